The hardening checks read readelf and objdump output too literally. The immediate-binding check expects an exact run of spaces before BIND_NOW, so a correctly linked binary fails if readelf changes its column width or lists another flag first. The control-flow check ignores whether objdump succeeded. A disassembly that fails outright is reported as missing endbr64, and one that breaks off partway can still pass. Make the RELRO, immediate-binding and control-flow checks match whole words within a line of output, whatever the spacing, and report an objdump failure as such. Cover the matching rules with test cases of their own.

FullRelroAndBindNow looks for three fixed substrings in readelf output. The one for the FLAGS entry contains the tag, a run of padding spaces and BIND_NOW, so it encodes the column layout of readelf as well as the property I care about. The one for the other entry, "Flags: NOW", does not mention its tag at all and only works because NOW comes directly after "Flags:". Both describe how the text is laid out today, while the question is whether a given dynamic entry carries a given flag.

ControlFlowProtection has a different problem. It pipes objdump into grep -c, and the exit status of a shell pipeline is normally that of its last command, so a failure of objdump is lost. The test does not look at code.status either. It passes code.output straight to std::stoi, which throws if the output is empty, for instance when popen fails and RunCommand returns its default result.

Take a dynamic entry that reads "0x1e (FLAGS) ORIGIN BIND_NOW". The binary asks for immediate binding, yet the present find call returns npos because ORIGIN stands between the tag and BIND_NOW, and EXPECT_NE fails. When I split the line into words and ask for "(FLAGS)" and "BIND_NOW" together, the line counts once and the check passes. A line that holds "(FLAGS)" and only ORIGIN counts zero times and still fails, as it should.

Now take an objdump that cannot open its file. At present grep prints 0, std::stoi gives 0, and the test fails with "functions start with endbr64", which sends the reader after compiler flags instead of a missing file. If objdump instead breaks off after printing more than 10 matching lines, the test passes on an incomplete disassembly. Once objdump runs on its own, its exit status reaches the test, and an ASSERT_EQ on that status stops both cases before anything is counted.

One small helper serves both tests. CountLines takes the output and a set of words, and counts the lines on which all of those words appear, separated by white space. I considered a regular expression for each check, but the parentheses in the tags need escaping and flags in any order make the patterns awkward. Keeping grep and asking the shell for pipefail is also unattractive, because popen runs sh, where that option is not dependable. Capturing the whole disassembly costs some memory, but RunCommand already collects all output in a string and the test needs it only briefly.

Whole-word matching matters in two places. "(FLAGS)" and "(FLAGS_1)" are different tags, and the parentheses keep them apart as words. NOW is also the tail of BIND_NOW, so a substring search for NOW would accept the wrong flag. Naming "(FLAGS_1)" together with NOW ties the second check to its own entry, which the present text does not do. For endbr64, a whole word means the instruction itself, and a symbol name that merely contains those letters is not counted. The threshold of more than 10 stays.

The RELRO check uses the same helper with the single word GNU_RELRO, and I print the segment listing when it fails, since at present that failure shows no output. For objdump I print only a short message, because a full disassembly would bury the result. Its own error text probably still shows up, as RunCommand captures standard output only.

Since the checks now depend on the matching, the helper needs cases with fixed input that do not involve any binary. They should pin down that ORIGIN before BIND_NOW is accepted, that NOW is found on the "(FLAGS_1)" line, that words spread over two lines do not count as a match, and that NOW does not satisfy a request for BIND_NOW.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/run.h"
@@ -19,6 +21,24 @@
 
 // Names the binary in test listings (instead of its bytes).
 void PrintTo(const Binary& binary, std::ostream* out) { *out << binary.name; }
+
+// Counts the lines of a tool's output that hold all the given words. Words are
+// separated by white space, so column widths and word order do not matter.
+int CountLines(const std::string& output, const std::set<std::string>& words) {
+  int count = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::set<std::string> missing = words;
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+      missing.erase(field);
+    }
+    if (missing.empty()) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 class Hardening : public testing::TestWithParam<Binary> {
  protected:
@@ -35,10 +55,11 @@
 };
 
 TEST_P(Hardening, FullRelroAndBindNow) {
-  EXPECT_NE(Read("-l").find("GNU_RELRO"), std::string::npos);
+  std::string segments = Read("-l");
+  EXPECT_GT(CountLines(segments, {"GNU_RELRO"}), 0) << segments;
   std::string dynamic = Read("-d");
-  EXPECT_NE(dynamic.find("(FLAGS)              BIND_NOW"), std::string::npos) << dynamic;
-  EXPECT_NE(dynamic.find("Flags: NOW"), std::string::npos) << dynamic;
+  EXPECT_GT(CountLines(dynamic, {"(FLAGS)", "BIND_NOW"}), 0) << dynamic;
+  EXPECT_GT(CountLines(dynamic, {"(FLAGS_1)", "NOW"}), 0) << dynamic;
 }
 
 TEST_P(Hardening, StackProtectorAndFortifiedCalls) {
@@ -50,9 +71,23 @@
 }
 
 TEST_P(Hardening, ControlFlowProtection) {
-  RunResult code = RunCommand("objdump -d --no-show-raw-insn " + ShellQuote(GetParam().path) +
-                              " | grep -c endbr64");
-  EXPECT_GT(std::stoi(code.output), 10) << "functions start with endbr64";
+  RunResult code = RunCommand("objdump -d --no-show-raw-insn " + ShellQuote(GetParam().path));
+  ASSERT_EQ(code.status, 0) << "objdump failed on " << GetParam().path;
+  EXPECT_GT(CountLines(code.output, {"endbr64"}), 10) << "functions start with endbr64";
+}
+
+// The matching that the checks above rely on, on fixed readelf-style lines.
+TEST(ToolOutput, OtherFlagsMayComeFirst) {
+  EXPECT_EQ(CountLines(" 0x1e (FLAGS)  ORIGIN BIND_NOW\n", {"(FLAGS)", "BIND_NOW"}), 1);
+}
+
+TEST(ToolOutput, MatchesWholeWordsOfOneLine) {
+  const std::string dynamic =
+      " 0x1e (FLAGS)  ORIGIN\n"
+      " 0x6ffffffb (FLAGS_1)  Flags: NOW PIE\n";
+  EXPECT_EQ(CountLines(dynamic, {"(FLAGS_1)", "NOW"}), 1);
+  EXPECT_EQ(CountLines(dynamic, {"(FLAGS)", "NOW"}), 0) << "words of two lines";
+  EXPECT_EQ(CountLines(dynamic, {"(FLAGS_1)", "BIND_NOW"}), 0) << "part of a word";
 }
 
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
